On the text page of the design dialog, the header and the extra line can only be placed sideways with the horizontal position bar. Centring one means judging the middle by eye, and the bar stops at 800 pixels, so on a wide chart the right side is out of reach. Please let the user put either text at the left side, in the middle or at the right side of the chart in one step, by mouse and with Ctrl+L, Ctrl+E and Ctrl+R while typing. The height must stay as it is, the bar should show the new position, and axis titles must not be affected.

The group "Text-Position" holds two scroll bars, HScroll1 for the left position of the text and VScroll1 for its top. They reach from 0 to kTextPositionMax, which is 800, and an arrow step moves by kTextPositionStep, which is 3. Nothing in the group knows how wide the text or the chart is. Centring is therefore something the user has to estimate, and estimate again whenever the wording changes.

An example shows the cost. Take a chart 1000 pixels wide and a header 300 pixels wide that stands at 30. The centred position is 350. From 30, arrow steps of 3 reach 348 and 351 but never 350, and the user has no hint that 350 is the number to look for. On a chart 1600 pixels wide the same header belongs at about 1290 to stand at the right side, and the bar ends at 800.

The chart already offers what is needed. Chart2D::textSize gives the pixel size of a text block, with centring named as its purpose, and the chart is a QWidget, so its width is at hand. The left position follows from those two numbers and the wanted place. I put that arithmetic into a small free function, leftAt, which takes plain integers and needs no dialog.

For the left place the result is a fixed gap of 8 pixels, for the middle half of the free room, and for the right the free room less the same gap. With the header of 300 pixels in the chart of 1000, this gives 8, 350 and 692. In the chart of 1600 pixels the right place is 1292. The gap keeps a framed text from touching the chart's side.

A text can be wider than the chart. With 1200 pixels of text in 1000 pixels of chart the free room is -200, so the middle would be -100 and the right place -208. Both would cut off the beginning of the text, which is the part one reads first. leftAt therefore returns at least 0, and the text then runs out on the right instead.

The horizontal bar has to follow, or it would show an old position beside a text that has just moved. Its range still ends at 800, though, and this is the trap. An ordinary setValue would send valueChanged, HScroll1_Change would take the bar's clamped value, and the text meant for 1292 would end up at 800. Opening the page has the same problem and solves it by blocking the bar's signals while the value is set. I want that one rule in one place, so it becomes the helper showInBar, used both when the page opens and when a button places a text.

I considered raising the range of the bars instead. That would make the right side reachable on a wide chart, but it would not help anyone find the middle, and it would make the same movement of the slider coarser for everybody. Three fixed places answer the actual need and leave the bars as they are.

The placing has to respect AktText, as the bars do. Only the values 1 and 2 name a header or an extra line; with any other value the handler returns without touching the chart. In addition, the buttons live inside fraTextShift, which is disabled while an axis title is being edited, and Qt disables the children of a disabled group box with it. So the buttons need no entry of their own in the code that switches the controls.

For the layout I use space that is already there. VScroll1 is 70 pixels high and HScroll1 sits at the bottom of the cell beside it, so most of that cell is empty. The buttons take the upper row, HScroll1 the lower one, and VScroll1 spans both. Three buttons of 50 pixels with two spacings of 5 make 160, exactly the fixed width of HScroll1. The group should therefore keep its size with the usual button heights, which matters because the dialog is sized to its page.

The keys belong in filterTextKeys, which already gets each key press before the box does. At present it returns false for everything except Enter and Return, so Ctrl+E simply goes on to the box. The new branch looks the key up in the table that also describes the buttons and clicks the matching button. Mouse and keyboard then share one handler, and a key cannot drift away from what its button does. If the button is disabled, the function returns false, and for an axis title the box treats the key as it does now.

The modifier test has to be exact. On a German keyboard AltGr+E types the euro sign, and Windows reports AltGr as Ctrl together with Alt. A test for the Ctrl bit alone, like the one used for Enter, could move the header when the user wants to type "€". Comparing the modifiers with Qt::ControlModifier lets that combination through to the box. Ctrl+Enter is unaffected, since neither of its key codes is in the table.

There is one small price. Where the platform gives Ctrl+E a meaning of its own in a text box, such as jumping to the end of the line, that meaning gives way while the header or extra line is edited; the End key still does the job. The letters are the ones word processors commonly use for alignment, and the buttons name them in their tooltips, written in the same angle-bracket style as the tip for a new line.

The placement is a single action and not a lasting property of the text. Typing further characters afterwards leaves the left position where it is, and pressing Ctrl+E again centres the longer text. Making it permanent would mean remembering an alignment per text, and it would also move texts that somebody has placed deliberately with the bar. Only the x coordinate is written, so the top position, the frame, the font and the colours pass through the copied ChartText unchanged.

A test should open the header, press each button and compare location().x() with the value computed from the chart's width and textSize, while y stays the same. It should repeat this on a chart wide enough for the right place to lie beyond 800, checking that HScroll1 shows 800 and the text keeps the larger value. A further case sends Ctrl+E to the box for the header and for the x title: the first centres the header, the second leaves header, extra line and title as they were. A key press with Ctrl and Alt together must not move anything either.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -28,9 +29,14 @@
 namespace {
 
 // The reach of both position bars. A text standing further out, say at 900, shows its bar at 800
-// but keeps its place, because mnuTextDesign_Click sets the bars with their signals blocked.
+// but keeps its place, because showInBar sets a bar with its signals blocked.
 constexpr int kTextPositionMax = 800;
 constexpr int kTextPositionStep = 3;
+// Pixels left free between the chart's side and a text put there by "links" or "rechts".
+constexpr int kTextEdgeGap = 8;
+// Three buttons and the two spacings between them are as wide as HScroll1 below them.
+constexpr int kPlaceButtonWidth = 50;
+constexpr int kPlaceButtonSpacing = 5;
 const char* const kNewLineTip = "neue Zeile einfügen: <Strg><Enter>";
 
 // Indexed by AktText, which counts the texts from 1; the empty first entry makes the numbers fit.
@@ -91,6 +97,41 @@
 // Any number but 3 gives the y axis, so callers must first make sure that an axis title is being
 // edited.
 ChartAxis titleAxis(int aktText) { return aktText == 3 ? ChartAxis::X : ChartAxis::Y; }
+
+/** The places across the chart that a button or a key gives the header or the extra line. */
+enum class TextPlace { Left, Centre, Right };
+
+struct PlaceButton {
+    TextPlace place;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    Qt::Key key; // with Ctrl, in the text box
+};
+
+// One row per button, from left to right; filterTextKeys finds the button of a key here.
+constexpr PlaceButton kPlaceButtons[] = {
+    {TextPlace::Left, "cmdTextLinks", "links", "Text an den linken Rand: <Strg><L>", Qt::Key_L},
+    {TextPlace::Centre, "cmdTextMitte", "Mitte", "Text in die Mitte: <Strg><E>", Qt::Key_E},
+    {TextPlace::Right, "cmdTextRechts", "rechts", "Text an den rechten Rand: <Strg><R>", Qt::Key_R},
+};
+
+/** The left position that puts a text of `textWidth` pixels at `place` of the chart. */
+int leftAt(TextPlace place, int chartWidth, int textWidth) {
+    const int room = chartWidth - textWidth;
+    int left = kTextEdgeGap;
+    if (place == TextPlace::Centre) left = room / 2;
+    else if (place == TextPlace::Right) left = room - kTextEdgeGap;
+    // The room is negative for a text wider than the chart; its beginning then stays in sight.
+    return std::max(0, left);
+}
+
+// Sets a position bar without running its handler, which would place the text at the bar's value:
+// a text at 900 would jump to 800.
+void showInBar(QScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -127,10 +168,29 @@
     // Laid out like the chart: the left position along the bottom, the top one at the side.
     HScroll1->setFixedWidth(160);
     VScroll1->setFixedHeight(70);
-    shift->addWidget(HScroll1, 0, 0, Qt::AlignBottom);
-    shift->addWidget(VScroll1, 0, 1);
+    // The buttons fill the room above the horizontal bar, beside the taller vertical one.
+    auto* places = new QHBoxLayout;
+    places->setSpacing(kPlaceButtonSpacing);
+    shift->addLayout(places, 0, 0);
+    for (const PlaceButton& p : kPlaceButtons) {
+        auto* button = new QPushButton(p.caption);
+        button->setObjectName(p.name);
+        button->setToolTip(p.tip);
+        button->setFixedWidth(kPlaceButtonWidth);
+        connect(button, &QPushButton::clicked, this, [this, place = p.place] {
+            if (ws_.AktText != 1 && ws_.AktText != 2) return;
+            plat::Chart2D& ch = chart();
+            plat::ChartText t = editedText();
+            t.location.setX(leftAt(place, ch.width(), ch.textSize(t).width()));
+            setEditedText(t);
+            showInBar(HScroll1, t.location.x());
+        });
+        places->addWidget(button);
+    }
+    shift->addWidget(HScroll1, 1, 0, Qt::AlignBottom);
+    shift->addWidget(VScroll1, 0, 1, 2, 1);
     fraTextShift->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A setValue from code sends this too, hence the signal blockers in mnuTextDesign_Click.
+    // A setValue from code sends this too, hence the signal blocker in showInBar.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     grid->addWidget(fraTextShift, 1, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
@@ -214,10 +274,8 @@
     case 2: {
         const plat::ChartText t = editedText();
         // The bars show where the text stands; only a user's move places it.
-        for (auto [bar, v] : {std::pair{VScroll1, t.location.y()}, std::pair{HScroll1, t.location.x()}}) {
-            const QSignalBlocker quiet(bar);
-            bar->setValue(v);
-        }
+        showInBar(VScroll1, t.location.y());
+        showInBar(HScroll1, t.location.x());
         chkTextFrame->setChecked(t.framed);
         text = withoutTrailingBlanks(t.text);
         break;
@@ -253,6 +311,18 @@
 // --- the page's controls ---------------------------------------------------------------------
 
 bool frmVGraph2D_Gestaltung::filterTextKeys(QKeyEvent* e) {
+    // Ctrl and no other modifier: AltGr arrives as Ctrl with Alt, and AltGr+E types the euro sign.
+    if (e->modifiers() == Qt::ControlModifier) {
+        for (const PlaceButton& p : kPlaceButtons) {
+            if (e->key() != p.key) continue;
+            auto* button = fraTextShift->findChild<QPushButton*>(p.name);
+            // Disabled together with its frame while an axis title is edited; the key is then
+            // left to the box.
+            if (!button->isEnabled()) return false;
+            button->click();
+            return true;
+        }
+    }
     // Qt has two codes, Return for the main key and Enter for the one on the number pad; both are
     // treated alike.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
